After a screen change the clock can land at the wrong side of a screen. A clock standing across two screens side by side, with its larger part on the one that is unplugged, jumps to the far side of the unchanged screen that is left, although it was already partly on it. A clock too wide or too tall for its screen, and so shown at that screen's left or top, jumps to the right or bottom once the screen grows enough to hold it. In both cases the clock should stay at the edge where it already is, because users lose sight of a clock that leaps across the desktop.

Both jumps come from how the distance to an edge is measured when the clock hangs over that edge. `placeAfterChange` picks the target `to` as the nearest screen in `after`, and separately picks `from` as the nearest screen in `before`. `nearestScreen` prefers the screen with the largest overlap, so for a clock across two screens these two answers can be different physical screens. `keepFromNearerEdge` then takes the distances on `from` and applies them to `to`.

Take screens of 1920 by 1080 at x 0 and x 1920, and a clock of 300 by 100 at (1800, 100). It has 120 pixels on the left screen and 180 on the right one. When the right screen goes, `to` is the left screen but `from` is the right one. There `fromStart` is 1800 - 1920 = -120 and `fromEnd` is 3840 - 2100 = 1740, so the start counts as nearer and the clock goes to x 0. It was hanging over the right edge of the remaining screen, so the natural result is x 1620.

The second jump sits in `keepFromNearerEdge` itself. It counts a negative distance as 0, but only after `fromStart <= fromEnd` has compared the raw values. Suppose a clock 1400 wide, chosen on a screen that is now gone, is shown at x 0 of a 1280 screen. `fromStart` is 0 and `fromEnd` is 1280 - 1400 = -120, so the end wins. If that screen then becomes 1920 wide and the chosen place is still uncovered, the clock goes to 1920 - 1400 = 520, against the right edge, although it was standing exactly at the left one.

For the first case I measure on the target itself when `before` already contains that same rectangle and the clock overlaps it. That screen has not changed, so there are no distances to carry over from elsewhere, and the clock only has to be pushed inside. In the example `fromStart` becomes 1800 and `fromEnd` becomes 1920 - 2100 = -180, which counts as 0, so x is 1620. The vertical position stays 100, since the top is the nearer edge on either screen.

Measuring on the target every time would be simpler, but it would lose the margin when a screen shrinks. A span of 200 at 1700 on a 1920 screen is 20 from the end, and on an 1800 screen it should go to 1580. Measured on the 1800 screen it hangs over the end, and it would land at 1600 with no margin. So the exact match in `before` matters, and when it fails the old choice of `from` applies, including the fallback to the target when there are no earlier screens. A clock that stood wholly on the lost screen does not overlap the target, so its distances still come from the lost screen.

For the second case I cut both distances to 0 before comparing them. The 1400 wide clock then has 0 on both sides, the tie goes to the start, and it stays at x 0 on the 1920 screen. The result differs from today only where neither distance is positive and the raw `fromStart` is the larger one, which requires a span larger than the old screen. A clock hanging over one edge with room left at the other still gets the same answer, and the final `std::max` and `std::min` still keep it inside the new span.

The choice of measuring screen goes into a small helper in the anonymous namespace, with the remark about missing earlier screens moved next to the fallback it explains. The comment at the top of the file should mention this step too. No signature changes, and the settings code that calls `nearestScreen` for a single point is not affected, because I leave that function alone.

A test should pin x 1620 for the clock across two screens, and the mirrored case where the left screen goes and the clock should end at the left edge of the right one. It should also check the 1400 wide clock going from 1280 to 1920, and the same along the vertical axis. The shrink from 1920 to 1800 is worth keeping beside them, expecting 1580, so that nobody later simplifies the measuring to the target alone.

@@ -1,8 +1,9 @@
 /*
  * Decides where a rectangle goes when the set of screens changes. placeAfterChange() tries the
  * chosen place first, then checks what the shown one lost, and only then takes a screen from
- * nearestScreen() and a position on it from fitOnto(). No state is kept here, so the caller has to
- * pass the returned Placement back in as `shown` next time.
+ * nearestScreen() and a position on it from fitOnto(), which keeps the distances to the edges of
+ * the screen that screenToMeasureOn() picks. No state is kept here, so the caller has to pass the
+ * returned Placement back in as `shown` next time.
  */
 #include "screenplacement.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace {
+
+// The screen on which the distances of `rect` to the edges are taken before it is moved onto `to`:
+// `to` itself where `rect` already stood partly on it, otherwise the screen it stood on before.
+QRect screenToMeasureOn(const QRect &rect, const QRect &to, const QList<QRect> &before)
+{
+    // A clock across two screens may lose the one that held more of it. Measured on that one, it
+    // hangs over the edge the two shared and would go to the far side of the one that is left.
+    // That one has not changed, so the clock only needs pushing inside it.
+    if (before.contains(to) && to.intersects(rect))
+        return to;
+    // Without earlier screens, distances are measured on the target as well, which again merely
+    // pushes the clock inside it.
+    return nearestScreen(rect, before).value_or(to);
+}
 
 // The gap between two rectangles along one axis, 0 where they overlap on it.
 int gap(int firstLow, int firstHigh, int secondLow, int secondHigh)
@@ -32,12 +47,14 @@
 // then inside the new span.
 int keepFromNearerEdge(int low, int size, int fromLow, int fromSize, int toLow, int toSize)
 {
-    const int fromStart = low - fromLow;
-    const int fromEnd = fromLow + fromSize - (low + size);
+    // A negative distance, from hanging over the edge, counts as 0, and does so before the two are
+    // compared: a span of 1400 at 0 on a 1280 screen is -120 from the end, which must not make the
+    // end nearer than the start it stands at.
+    const int fromStart = std::max(0, low - fromLow);
+    const int fromEnd = std::max(0, fromLow + fromSize - (low + size));
     // A span of 200 at 1700 on a 1920 screen is 20 from the end, so on a 1280 screen it goes to
-    // 1280 - 200 - 20 = 1060. A negative distance, from hanging over the edge, counts as 0.
-    const int at = fromStart <= fromEnd ? toLow + std::max(0, fromStart)
-                                        : toLow + toSize - size - std::max(0, fromEnd);
+    // 1280 - 200 - 20 = 1060. On a tie the start wins.
+    const int at = fromStart <= fromEnd ? toLow + fromStart : toLow + toSize - size - fromEnd;
     return std::max(toLow, std::min(at, toLow + toSize - size));
 }
 
@@ -95,8 +112,6 @@
     const std::optional<QRect> to = nearestScreen(now, after);
     if (!to)
         return shown;
-    // Without earlier screens, distances are measured on the target itself, which merely pushes
-    // the clock inside it.
-    const QRect from = nearestScreen(now, before).value_or(*to);
+    const QRect from = screenToMeasureOn(now, *to, before);
     return {fitOnto(now, from, *to), true};
 }
